On a file system that ignores letter case, a year cannot be renamed when the new name differs from the old one only in capitals. Renaming "my year" to "My Year" is refused with the message that a folder of that name already exists, although the folder in the way is the year's own. Such a rename should succeed, and the folder on disk should carry the new spelling. A name held by a different folder must still be refused. If the rename fails partway, the store must still find the year's folder and its cards.

`renameTimeline` refuses a target that already exists, and it does so in two places. The early check asks `StoreFiles::exists(newFolder)` and answers nullopt when anything is there. The job on the worker then calls `StoreFiles::moveNoReplace`, which by its contract never replaces what is at the target. Both are right when the target is someone else's folder. Neither asks whether the folder found at the target is the one being renamed.

That question matters where the file system ignores letter case, which is the usual setup on macOS and Windows. There the path with the new capitals resolves to the year's present folder, so `exists` returns true. The comparison of `sanitized` with `timeline.name` does not help, because it is exact: "My Year" and "my year" are different strings, so the code moves on to the existence check and fails there.

Take a root of /data/Plenwick with a year in "my year", and a request for "My Year". `newFolder` becomes /data/Plenwick/My Year. On a case-insensitive volume the present check finds it, logs "A timeline folder with the name 'My Year' already exists." and completes with nullopt. On a case-sensitive volume nothing is at that path, so the same request passes the check. The user's only way round the refusal is to rename the year to something else first and then to the name wanted.

I need a test for "same folder, other spelling" that does not guess from the platform, since case sensitivity is a property of the volume and sometimes of a single directory. `isSameFolderInOtherCase` therefore first requires the two names to differ, and to be equal when case is ignored. It then asks `std::filesystem::equivalent` whether both paths lead to the same folder. On a case-sensitive volume with separate "year" and "Year" folders, the names pass but `equivalent` returns false, so the rename is still refused. When one of the paths does not exist, the `error_code` overload returns false without throwing, which again means the ordinary path.

Symbolic links need care, because `equivalent` follows them. On a case-sensitive volume a folder "Plans" may sit beside a link "plans" that leads to it. These are two directory entries, and the rename has to treat the name as taken. If both paths named one entry, `isSymbolicLink` would give the same answer for both, so a differing answer rules the case out. A year folder that is itself a link, on a case-insensitive volume, gives true for both spellings and can still be renamed.

Letting the early check pass is not enough, because `moveNoReplace` would probably refuse the target for the same reason. I could call `std::filesystem::rename` directly, but it may replace an existing target, and some case-insensitive setups may treat a rename onto the same folder as nothing to do. Going through a free name in between uses only the primitive that the store already trusts, and neither move can overwrite anything. With the example above, the folder goes from "my year" to "My Year_1" and then to "My Year".

The choice of the name in between matters if the process ends between the two moves. A hidden name would be tempting, but the listing of years leaves hidden folders out, and the prefix for half-made years marks folders that a launch removes. A visible name such as "My Year_1" means that the next launch should list the year under that name with its cards in place, and the user can rename it again. The suffix counts up while the name is taken, so an existing "My Year_1" leads to "My Year_2".

If the second move fails, `moveToOtherCase` tries to put the folder back under its old name. That can fail too, so the function reports through `folder` where the folder really is. The job passes this to `m_worker->setFolder` when it differs from `oldFolder`, so later jobs that look the year up through `folderOf` still reach the cards. The published list keeps the old name and path in that rare state until the years are listed again, and the warning names the place where the folder stays. I accept that, because the rename has failed and its completion answers nullopt.

The failure message needs a change as well. Today a failed move logs the name clash whenever something exists at `newFolder`. After a failed change of case, the folder is normally back under its old name, and on such a volume `exists(newFolder)` is then true again. The log would blame a clash that is not there. So a rename that changes only case always takes the warning with the real error, while other renames choose between the two messages as they do now.

The job evaluates `isSameFolderInOtherCase` again and does not carry over the answer from the main thread. The early check uses `timeline.path`, which is the caller's copy, while the worker uses `folderOf`, which knows of renames done in earlier jobs. If the copy is stale and its path no longer exists, the early check answers "taken", as it does at present. If the folder already has exactly the requested name when the job runs, the names are equal, the helper returns false, and the job fails as it does today.

On success `moveToOtherCase` returns true with the folder at `newFolder`, exactly where an ordinary move leaves it. The recording of the folder and the update of the published year therefore need nothing new. The signature and the completion's contract stay as they are, so callers simply get the renamed year where they used to get nullopt.

A test should rename "my year" to "My Year", list the root, and expect one folder with the exact new spelling and the cards still readable. It has to probe the temporary folder first, because on a case-sensitive volume the same request is an ordinary move. A second case, for case-sensitive volumes, should create both "year" and "Year" and expect the rename of one to the other to give nullopt with both folders untouched. A third should place "My Year_1" beforehand and check that it survives the change of case.

@@ -4,7 +4,8 @@
  * disk job to the StoreWorker. A job runs through m_worker->run, and its result comes back through
  * post, which queues a lambda on this object's thread. That lambda first updates the in-memory
  * lists, then emits the signals, then calls the caller's completion. The worker keeps a folder for
- * each year id (folderOf, setFolder, forgetFolder), and renames and deletions update it. Card
+ * each year id (folderOf, setFolder, forgetFolder), and renames and deletions update it. A rename
+ * that only changes letter case may take the folder through a free name in between. Card
  * writes and removals first pass through tellCardFileChange, which may return an undo that is run
  * when the disk step fails. Construction resolves the root, may start the first load, and ends in
  * handleInitialLoad. The destructor waits for queued jobs.
@@ -76,6 +77,50 @@
     if (documents.isEmpty())
         documents = QDir::tempPath();
     return QDir::cleanPath(documents + QStringLiteral("/Plenwick"));
+}
+
+// Whether `newFolder` is only another spelling of `oldFolder`: the names differ
+// in letter case alone, and the file system finds one folder under both.
+bool isSameFolderInOtherCase(const QString &oldFolder, const QString &newFolder)
+{
+    const QString oldName = QFileInfo(oldFolder).fileName();
+    const QString newName = QFileInfo(newFolder).fileName();
+    if (oldName == newName || QString::compare(oldName, newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A link beside the folder it leads to is an entry of its own, not another spelling.
+    if (StoreFiles::isSymbolicLink(oldFolder) != StoreFiles::isSymbolicLink(newFolder))
+        return false;
+    // False also when either path does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(oldFolder.toStdString()),
+                                       std::filesystem::path(newFolder.toStdString()), error);
+}
+
+// Gives a folder the spelling of `newFolder`, which the file system takes for
+// the folder itself: it is moved to a free name first and from there to the new
+// one. `folder`: where the folder is afterwards, whatever the outcome.
+bool moveToOtherCase(const QString &oldFolder, const QString &newFolder, QString *folder, QString *error)
+{
+    *folder = oldFolder;
+    // The name in between is a visible one. Should the process end between the two moves, the next
+    // launch still lists the year. For example, "My Year" goes through "My Year_1".
+    int suffix = 1;
+    QString between = newFolder + QStringLiteral("_1");
+    while (StoreFiles::exists(between))
+        between = newFolder + QLatin1Char('_') + QString::number(++suffix);
+    if (!StoreFiles::moveNoReplace(oldFolder, between, error))
+        return false;
+    if (StoreFiles::moveNoReplace(between, newFolder, error)) {
+        *folder = newFolder;
+        return true;
+    }
+    // The new name could not be given, so the folder goes back to its old one.
+    QString backError;
+    if (!StoreFiles::moveNoReplace(between, oldFolder, &backError)) {
+        *folder = between;
+        *error += QStringLiteral("; the folder stays at %1: %2").arg(between, backError);
+    }
+    return false;
 }
 
 // A card's newest file in its year's folder: `fileName` (the file it was last
@@ -323,7 +368,8 @@
         return;
     }
     // The comparison uses the sanitized name. For example, asking to rename "My_Year" to "My:Year"
-    // sanitizes to "My_Year", so nothing moves and the unchanged timeline is returned.
+    // sanitizes to "My_Year", so nothing moves and the unchanged timeline is returned. Letter case
+    // counts: "my year" to "My Year" is a rename.
     if (sanitized == timeline.name) {
         log(QStringLiteral("New timeline name '%1' is the same as the current one. No rename performed.")
                 .arg(sanitized));
@@ -333,8 +379,9 @@
     const QString newFolder = childPath(m_rootDirectoryURL, sanitized);
     const QString alreadyExists = QStringLiteral("A timeline folder with the name '%1' already exists.").arg(sanitized);
     // This check only answers early. The real guard is moveNoReplace on the worker, which also
-    // refuses if a folder appears between this check and the move.
-    if (StoreFiles::exists(newFolder)) {
+    // refuses if a folder appears between this check and the move. Where the file system ignores
+    // letter case, the folder found may be the year's own, which is not in the way.
+    if (StoreFiles::exists(newFolder) && !isSameFolderInOtherCase(timeline.path, newFolder)) {
         log(alreadyExists);
         post([completion] { completion(std::nullopt); });
         return;
@@ -350,10 +397,19 @@
         const QString oldComponent = QFileInfo(oldFolder).fileName();
         const QString newComponent = QFileInfo(newFolder).fileName();
         QString error;
+        // Asked again here, because the worker knows the folder's present place.
+        const bool onlyCaseChanges = isSameFolderInOtherCase(oldFolder, newFolder);
+        QString folder = oldFolder;
+        const bool moved = onlyCaseChanges ? moveToOtherCase(oldFolder, newFolder, &folder, &error)
+                                           : StoreFiles::moveNoReplace(oldFolder, newFolder, &error);
         // On failure, the existence of the target decides the message: a folder that appeared
-        // meanwhile is logged as a name clash, anything else as an error.
-        if (!StoreFiles::moveNoReplace(oldFolder, newFolder, &error)) {
-            if (StoreFiles::exists(newFolder))
+        // meanwhile is logged as a name clash, anything else as an error. When only letter case
+        // changes, the folder at the target is the year's own, so that is always an error.
+        if (!moved) {
+            // A folder that could not be moved back is still found by later jobs.
+            if (folder != oldFolder)
+                m_worker->setFolder(timeline.id, folder);
+            if (!onlyCaseChanges && StoreFiles::exists(newFolder))
                 log(alreadyExists);
             else
                 warn(QStringLiteral("Error renaming timeline folder from '%1' to '%2': %3")
